The sale lookups promise that no failure gets out: packet lookups answer with an error text, and discount and name lookups answer 0 or "" and keep the reason in quiet_failure(). Today that holds only for failures derived from std::exception. Anything else thrown while a query is rebound, opened or read, or by the host's message function, goes straight through to the caller and can abort a whole bill. Such failures should give the same neutral answers, with a text naming the query that failed. If the message function fails this way, the database error's own message should be returned. Texts for ordinary exceptions must stay as they are.

The contract of SaleLookups is that a lookup always answers. The code that keeps this promise is the catch clauses in get_nm_consumidor, packet_of, first_double and error_text, and each of them catches only const std::exception&. A thrown int, a const char* or a host framework's own exception class matches none of them, so it leaves the lookup as an exception. In first_double and get_nm_consumidor it also leaves quiet_failure_ empty, because the string is cleared at the start, and an empty quiet_failure() is documented as meaning that the query did not fail.

This matters because foreign code runs inside these calls. error_message_ is a std::function supplied by the host, and opening a query can connect the shared connection, which runs its before-connect and after-connect handlers, also std::function objects. Nothing in those types restricts what they throw. Query::open documents DatabaseError for a failure to connect, but it probably does not translate an exception of an arbitrary type, and that would have to be checked before relying on it. The bill totals call get_desc_cash4all and get_desconto_fid directly, so a discount that should quietly be 0 could stop the bill instead.

The natural remedy is a catch (...) clause after each existing std::exception clause. Ordinary failures still take the first clause, so their texts do not change. I prefer this to replacing the typed clauses with one general handler that rethrows to find the type, because the typed clauses already do the right thing and differ from each other: packet_of goes through error_text, while the quiet lookups keep the raw what(). Only the fallback wording is shared, so it belongs in one small function, unknown_failure, beside the constants in the anonymous namespace.

An exception of unknown type carries no message I can read, so the most useful thing to report is which query was running. Query::name() gives that. In packet_of I return this text directly instead of calling error_text, since the host's function requires a std::exception and there is none to hand over. Wrapping the failure in an invented std::runtime_error would only ask the host to describe an error that the lookup made up.

get_nm_consumidor needs slightly more work. It chooses between adqNMCONSUMIDOR and adqNMCONSUMIDORposicao inside the try block, so a handler cannot tell which query failed. I choose the query by reference before the try block and then use that reference for reopen, for field_as_string and in the new handler. The bindings stay different: two parameters for an empty posicao, and a third, P_NRLUGARMESA, otherwise.

error_text needs its own clause even with packet_of covered. It is called from inside packet_of's handler, and an exception thrown in a handler is not caught by another handler of the same try block. When the host function throws something unreadable, the database error that started it is still at hand, so I return error.what(). A host function that throws a std::exception keeps its present result, failure.what().

Take get_nm_consumidor with posicao "01", where opening the query throws the int 7. At present the int reaches the caller and quiet_failure() is "". With the new clause the answer is "" and quiet_failure() is "adqNMCONSUMIDORposicao: failure of unknown type", given the query's usual name. Now take a packet lookup whose query fails with the message "no such table" while the host function throws a const char*. At present the pointer escapes. Afterwards the result is an ErrorText holding "no such table".

Tests should cover each of those paths: a non-standard exception during opening for a packet lookup, a discount and both forms of the name lookup, and one from the message function. A test should also confirm that a later successful lookup leaves quiet_failure() empty, and that a std::exception still yields the same text as today. The comment at the top of the file says that any failure goes through error_text, which is no longer accurate, so it has to change along with the one above error_text.

@@ -2,9 +2,9 @@
  * Runs the sale lookups over ten named queries that are either owned here or supplied by the
  * caller. Each lookup closes, rebinds and reopens its query through reopen, then packs the whole
  * result (packet_of), reads one number (first_double) or reads one text field. Packet lookups turn
- * any failure into ErrorText through error_text, which may use the host's message function. The
- * discount and name lookups answer 0 or "" instead, and record the failure's message in
- * quiet_failure_, which each of them clears first.
+ * any failure into ErrorText: error_text words a std::exception and may use the host's message
+ * function, unknown_failure words anything else. The discount and name lookups answer 0 or ""
+ * instead, and record the failure's text in quiet_failure_, which each of them clears first.
  */
 #include "lookups/sale_lookups.hpp"
 
@@ -19,6 +19,11 @@
 // queries, off for the discount and name queries.
 constexpr bool bcd_on = true;
 constexpr bool bcd_off = false;
+
+// The text for a failure of query that is no std::exception and so brings no message of its own.
+std::string unknown_failure(const db::Query& query) {
+    return query.name() + ": failure of unknown type";
+}
 }  // namespace
 
 db::Query make_saldo_cons_query(db::Connection& connection) {
@@ -151,21 +156,25 @@
                                            const std::string& posicao) {
     // Cleared first, so quiet_failure() speaks only of this call and not of an earlier lookup.
     quiet_failure_.clear();
-    try {
-        // An empty posicao selects the two-parameter query for the whole ticket; any other value
-        // selects the seat query with P_NRLUGARMESA.
+    // An empty posicao selects the two-parameter query for the whole ticket; any other value
+    // selects the seat query with P_NRLUGARMESA.
+    db::Query& query =
+        posicao.empty() ? queries_.adqNMCONSUMIDOR : queries_.adqNMCONSUMIDORposicao;
+    try {
         if (posicao.empty()) {
-            reopen(queries_.adqNMCONSUMIDOR,
-                   {{"P_NRVENDAREST", &nrvendarest}, {"P_NRCOMANDA", &nrcomanda}});
-            return queries_.adqNMCONSUMIDOR.field_as_string("NMCONSUMIDOR");
+            reopen(query, {{"P_NRVENDAREST", &nrvendarest}, {"P_NRCOMANDA", &nrcomanda}});
+        } else {
+            reopen(query, {{"P_NRVENDAREST", &nrvendarest},
+                           {"P_NRCOMANDA", &nrcomanda},
+                           {"P_NRLUGARMESA", &posicao}});
         }
-        reopen(queries_.adqNMCONSUMIDORposicao, {{"P_NRVENDAREST", &nrvendarest},
-                                                 {"P_NRCOMANDA", &nrcomanda},
-                                                 {"P_NRLUGARMESA", &posicao}});
-        return queries_.adqNMCONSUMIDORposicao.field_as_string("NMCONSUMIDOR");
+        return query.field_as_string("NMCONSUMIDOR");
     } catch (const std::exception& error) {
         // The raw what() is kept, not passed through error_text, unlike the packet lookups.
         quiet_failure_ = error.what();
+        return {};
+    } catch (...) {
+        quiet_failure_ = unknown_failure(query);
         return {};
     }
 }
@@ -193,6 +202,9 @@
         return db::provide_packet(query);
     } catch (const std::exception& error) {
         return ErrorText{error_text(error)};
+    } catch (...) {
+        // The host's message function takes a std::exception, so it cannot word this one.
+        return ErrorText{unknown_failure(query)};
     }
 }
 
@@ -205,17 +217,23 @@
     } catch (const std::exception& error) {
         quiet_failure_ = error.what();
         return 0.0;
+    } catch (...) {
+        quiet_failure_ = unknown_failure(query);
+        return 0.0;
     }
 }
 
 // Without a host message function, the error's own what() is used. If the host function throws,
-// that failure's message is returned instead, so no exception leaves a lookup.
+// that failure's message is returned instead, or the error's own what() when the failure is no
+// std::exception, so no exception leaves a lookup.
 std::string SaleLookups::error_text(const std::exception& error) {
     if (!error_message_) return error.what();
     try {
         return error_message_(error, connection_);
     } catch (const std::exception& failure) {
         return failure.what();
+    } catch (...) {
+        return error.what();
     }
 }
 
